A handle drag reports where the frame's corners go and where the element's origin goes. Two cases get the origin wrong. When a corner drag is corrected to keep the frame's proportions, the corners are corrected but the origin's delta is still that of the free drag. When the frame is flattened to a line, scaling or skewing leaves the origin where it was while the line moves or stretches. In both cases the origin should keep its place relative to the resulting frame, so that an element and its frame do not come apart. Corner deltas and rotations must stay as they are.

The arrays that `DragHandle` fills have five entries: entries 0-3 are the corners and entry 4 is the element's origin, each relative to where it is now. `TrackScaleHandle` takes the same five-entry arrays, but its final loop writes only entries 0-3. The stage calls both functions on the same `m_dragX` and `m_dragY`, so after a proportional correction entry 4 still describes a frame that no longer applies.

An example shows the size of the error. Take a frame with corners (0,0), (100,0), (100,50) and (0,50), and an origin at (50,25). Handle 3 is dragged by (100,0). The free drag puts the dragged corner at (200,50) and the origin at (100,25), so entry 4 is (50,0).

The proportional correction then applies the larger edge ratio, which is 2, to both edges. The dragged corner ends at (200,100) and its neighbour on the left edge at (0,100). The centre of that frame is (100,50), so the origin's delta should be (50,25). Today it remains (50,0), which leaves the origin 25 pixels above the centre it started from. With the new lines entry 4 becomes (50,25).

The second case starts in `DragHandle`. Its comment says that the origin keeps its place relative to the box, and it gets the new origin from `CarryWithFrame`. That function is documented to return the point as it is when the frame has no area. For a frame flattened to a line the comment is therefore wrong: the corners move and entry 4 comes out as zero.

If I only repeated the `CarryWithFrame` call in `TrackScaleHandle`, the first case would be solved and the second would carry over into it. Take corners (0,0), (100,0), (100,0) and (0,0) with the origin at (50,0), and let the right end go to (200,0). The middle of the line is now at 100, yet the call would return 50 and a delta of 0. The new lines give 100, so the delta is 50.

I leave `CarryWithFrame` itself alone. It is a private member with a documented result for frames without area, and the drawing code also uses it for the transformation point. Changing it would alter that drawing and contradict its declaration. A file-local `CarryOrigin` is enough: it uses `AffineIn` and `AffineAt` when the frame has an area, so ordinary frames get the same arithmetic as before, and it falls back to a new function otherwise.

The fallback needs a rule for the direction that a flat frame lacks. Measuring from corner 0 along one edge is the obvious choice, but it is lopsided. If the top edge of a horizontal line is pulled up by 50, the origin would move the full 50, while pulling the bottom edge down by 50 would not move it at all. `CarryAlongMidline` uses the line halfway between the two long edges instead, so in both cases the origin moves 25, towards the edge that was pulled.

The long direction is whichever edge at corner 0 is longer, the one to corner 1 or the one to corner 3, so horizontal and vertical lines are both covered. The other neighbour's index is `4 - end`, because the two neighbours are 1 and 3. An origin that lies beside the line keeps its offset across it. A flat frame gives no scale for that direction, and I prefer a fixed offset to an invented one.

A frame that is practically a point has no direction either. When the squared length of the midline is below 1e-9 the fallback returns the point unchanged, which avoids a division by almost zero and matches what `CarryWithFrame` does for such a frame. If the new corners equal the old ones, the formula returns the origin itself, so a drag that has not moved yet gives a zero delta on a flat frame, apart from rounding.

Both functions must now write the same five entries, so I put that into `StoreDeltas`. The subtraction for the corners is the same as before: new position minus handle position. In `TrackScaleHandle` the old positions are copies of `m_handleX` and `m_handleY`, so entries 0-3 do not change there. `*x` and `*y` are assigned before this step and keep their values. A rotation passes its own `newOrigin` to `StoreDeltas`, so its result stays too.

The new origin in `TrackScaleHandle` is computed from `ViewOrigin()` and the corrected corners, not by adjusting the incoming entry 4. The result then does not depend on what the caller left in that entry, and a second correction of the same arrays cannot add to an earlier one. For handles outside 1-4 the function still returns at the start, so an edge handle leaves all five entries untouched.

The callers need no change, because the signatures and the array layout stay. What they notice is a different entry 4 after a proportional drag, and a nonzero one where a flat frame moves. I still have to check that the stage does not compensate for the old origin somewhere after the correction, and that no existing test expects entry 4 to survive `TrackScaleHandle`. Neither is likely, given that entry 4 is documented as the new origin. How the box functions place the corners of a flat frame is also worth checking, since the fallback relies on those corners.

Tests should pin down the example above with entry 4 at (50,25), and the same drag on the flat frame with a delta of 50 along the line. A vertical flat frame covers the choice of the other edge. A drag of the top edge and one of the bottom edge of a horizontal line should move the origin by equal amounts in opposite directions. Finally, a call with handle 5 should leave entry 4 as it was, and a rotation should give the same origin as it does now.

@@ -1,5 +1,6 @@
 // Handle drags of a display item: new box corners and where the element's
-// origin goes with them.
+// origin goes with them, for free drags and for those that keep the frame's
+// proportions.
 
 #include "model/geometry/DisplayItem.h"
 
@@ -31,6 +32,57 @@
 {
     return CPointD(xs[0] + a.s * (xs[1] - xs[0]) + a.t * (xs[3] - xs[0]),
                    ys[0] + a.s * (ys[1] - ys[0]) + a.t * (ys[3] - ys[0]));
+}
+
+CPointD Halfway(const double xs[4], const double ys[4], int i, int k)
+{
+    return CPointD((xs[i] + xs[k]) / 2, (ys[i] + ys[k]) / 2);
+}
+
+// The point carried with a frame flattened to a line: it keeps its place
+// along the line halfway between the frame's two long edges, and its offset
+// across that line. A frame without length leaves the point as it is.
+CPointD CarryAlongMidline(const double fromX[4], const double fromY[4], const double toX[4], const double toY[4],
+                          const CPointD& p)
+{
+    const double top = std::hypot(fromX[1] - fromX[0], fromY[1] - fromY[0]);
+    const double left = std::hypot(fromX[3] - fromX[0], fromY[3] - fromY[0]);
+    // The neighbours of corner 0 along the long edge and along the short one.
+    const int end = top >= left ? 1 : 3;
+    const int side = 4 - end;
+    const CPointD start = Halfway(fromX, fromY, 0, side), stop = Halfway(fromX, fromY, end, 2);
+    const CPointD newStart = Halfway(toX, toY, 0, side), newStop = Halfway(toX, toY, end, 2);
+    const double ux = stop.x - start.x, uy = stop.y - start.y;
+    const double square = ux * ux + uy * uy;
+    if (square < 1e-9)
+        return p;
+    const double s = ((p.x - start.x) * ux + (p.y - start.y) * uy) / square;
+    return CPointD(p.x + (newStart.x - start.x) + s * (newStop.x - newStart.x - ux),
+                   p.y + (newStart.y - start.y) + s * (newStop.y - newStart.y - uy));
+}
+
+// The origin carried from one frame to another, keeping its place relative
+// to the frame, also when the frame is flat.
+CPointD CarryOrigin(const double fromX[4], const double fromY[4], const double toX[4], const double toY[4],
+                    const CPointD& origin)
+{
+    Affine a;
+    if (AffineIn(fromX, fromY, origin, &a))
+        return AffineAt(toX, toY, a);
+    return CarryAlongMidline(fromX, fromY, toX, toY, origin);
+}
+
+// What a drag gives, relative to where it is now: the corners in entries
+// 0-3, the origin in entry 4.
+void StoreDeltas(const double fromX[4], const double fromY[4], const double toX[4], const double toY[4],
+                 const CPointD& origin, const CPointD& newOrigin, double outX[5], double outY[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        outX[i] = toX[i] - fromX[i];
+        outY[i] = toY[i] - fromY[i];
+    }
+    outX[4] = newOrigin.x - origin.x;
+    outY[4] = newOrigin.y - origin.y;
 }
 
 } // namespace
@@ -67,14 +119,9 @@
         else
             SkewBoxEdge(handle - FirstSkewHandle, m_handleX, m_handleY, dx, dy, xs, ys);
         // The origin keeps its place relative to the box.
-        newOrigin = CarryWithFrame(origin, xs, ys);
+        newOrigin = CarryOrigin(m_handleX, m_handleY, xs, ys, origin);
     }
-    for (int i = 0; i < 4; ++i) {
-        outX[i] = xs[i] - m_handleX[i];
-        outY[i] = ys[i] - m_handleY[i];
-    }
-    outX[4] = newOrigin.x - origin.x;
-    outY[4] = newOrigin.y - origin.y;
+    StoreDeltas(m_handleX, m_handleY, xs, ys, origin, newOrigin, outX, outY);
 }
 
 namespace {
@@ -100,6 +147,8 @@
 
 } // namespace
 
+// The corner deltas are read and corrected; the origin's (entry 4) is made
+// anew from the corrected corners, whatever it was.
 void CDisplayItem::TrackScaleHandle(int handle, double dxs[5], double dys[5], double* x, double* y) const
 {
     if (handle < FirstCornerHandle || handle >= FirstEdgeHandle)
@@ -132,8 +181,13 @@
     after[f] = CPointD(after[n2].x + after[n1].x - after[a].x, after[n2].y + after[n1].y - after[a].y);
     *x = after[f].x;
     *y = after[f].y;
+    double xs[4], ys[4];
     for (int i = 0; i < 4; ++i) {
-        dxs[i] = after[i].x - before[i].x;
-        dys[i] = after[i].y - before[i].y;
+        xs[i] = after[i].x;
+        ys[i] = after[i].y;
     }
+    // The origin goes with the corrected frame, not with the free drag's.
+    const CPointD origin = ViewOrigin();
+    const CPointD newOrigin = CarryOrigin(m_handleX, m_handleY, xs, ys, origin);
+    StoreDeltas(m_handleX, m_handleY, xs, ys, origin, newOrigin, dxs, dys);
 }
